The news detail view states several of its layout rules more than once. The title and date repeat the same measure-and-centre steps, the bullet's font size appears as a bare 13 in three calls, both buttons spell out the same call, and the buttons' positions rest on sums worked out in a comment. The body function also mixes opening the scroll area, the note for an empty entry and the list itself. Tidy this so that each of these rules is stated once and the body's steps can be read separately. What the player sees and can do must stay exactly the same.

This is a cleanup of the detail view's drawing code, so the constraint that matters most is that every text, rectangle and click lands where it does today. The weakness is repetition: a few layout rules are written out at each use, and anyone adjusting one of them has to find the other copies.

The head shows it most plainly. The title is measured, half its height is subtracted from 224, and it is drawn at x 66. The date then goes through the same steps with 248 in place of 224. Only the middle line, the text, the font and the colour differ. I want one helper that takes those and owns both the left edge and the centring, so the two calls in `draw_head` say only what is particular to each text.

With numbers, suppose the title measures 26 units high. Today its top is 224 - 26 / 2 = 211, and `draw_head_text` computes `middle_y - height / 2`, which is again 211. The expression has the same shape as the present one, so not even floating-point rounding can differ. The title is still drawn before the date is measured.

The bullet is also centred vertically, and it is tempting to send it through the same helper. I decide against that. Its present formula is the row's top plus half the difference between the row height and the bullet height. Turning it into a middle line minus half a height is equal on paper, but the additions happen in another order and can differ in the last bit of a float. The toolkit probably snaps text to whole pixels, so such a difference could occasionally move a bullet by a pixel. The bullet therefore gets its own small function that keeps the formula as it stands.

That function also settles the font size. The literal 13 appears when the bullet's width is measured, when its height is measured and when it is drawn. If one of the three changed alone, the bullet would sit off centre or the text beside it would start at the wrong distance. A named `kBulletSize` ties the three together. For a row 16 units high starting at 278, and a bullet 13 high, both the present lines and the new ones give 278 + (16 - 13) / 2 = 279.5.

The body function does three jobs in one stretch: it opens an ImGui child and builds a canvas whose origin follows the scrolling, it writes either a note or the lines, and it reports the content height. I split it along those seams. `begin_body` opens the area and returns the canvas, `draw_no_lines_note` and `draw_lines` each return the y at which their content ends, and `draw_body` chooses between them, submits the `Dummy` and closes the child.

I considered letting `begin_body` take just a `Canvas`, since that is all it needs. Passing the `MainFrame` matches the neighbouring functions, and the remark about copying the frame's canvas because the buttons still need the original keeps making sense in its place. The copy must stay: the returned canvas has the child's draw list and a shifted origin, and neither may leak into the buttons, which are drawn afterwards.

Splitting begin and end over two functions carries a small risk, because ImGui wants an `EndChild` for each `BeginChild`. The comment on `begin_body` therefore says that the caller closes the area. `draw_body` is its one caller and has no early return between the two, so the pairing holds on both the empty and the filled path. The `Dummy` also still comes before `EndChild`, which it must do to count towards the content.

For an entry with no lines, the note is drawn at the body's corner and y advances by the note's height; the loop then has nothing to do. The new note function returns `kBody.y` plus that same height, so with a note 14 units high the `Dummy` is 14 units high either way. One internal difference exists: an update without lines currently measures the bullet's width and never uses it, and that measurement no longer happens. For a filled entry, `draw_lines` hands back the same running y as before, which feeds the same subtraction.

The two buttons repeat the canvas, the text lookup in the current language and the constant `true`. A thin wrapper takes the rectangle, the text key and the widget id. The ids `detail_back` and `detail_open` have to stay as they are, since widgets are recognised by them from one frame to the next. The open button must still be submitted only when `url` holds a value, so the `url &&` test stays in front of the call, and the way `url` is obtained is left alone.

The button rectangles have a related problem. The rule that the back button ends where the body does, with the open button 10 units before it, lives only in a comment that does the sum by hand. If someone widens `kBody`, nothing moves the buttons. Deriving them gives 58 + 1164 - 170 = 1052 for the back button and 1052 - 10 - 180 = 862 for the open button, exactly the present literals. These are whole numbers that a float holds exactly. `DesignRect` has a `right()` method, but it is not `constexpr`, so a `constexpr` rectangle has to add `x` and `width` itself.

In `draw_news_detail`, a missing selection and a request to leave both clear `detail_visible` and return, in two separate blocks. I name the first condition `entry_gone` and join it to the others with `||`. Short-circuiting preserves today's order: with 4 entries and `selected` at 4, the view closes without asking about clicks or Escape, just as now. The check also still runs ahead of the indexing, which its comment insists on. The main screen reads `detail_visible` before it calls this function, so callers notice nothing.

I leave the remaining one-off numbers in `draw_head` alone, such as the 1144 that limits the title's width and the 224 and 248 that become arguments. Each of them is used once, and a name for each would add reading without removing a copy. The new helpers stay in the anonymous namespace, so nothing new is offered to the rest of the program.

A test should pin down that nothing moved: the button rectangles, the head texts, and the content height for an entry with no lines, with one plain line, with one update line that needs a bullet, and with several lines of which one wraps. It is also worth closing the view in each of its ways, by a click outside the panel, by Escape, by the back button and by shrinking the list below the selection. Existing screen tests probably cover part of this and should pass without being touched.

@@ -30,10 +30,15 @@
 constexpr DesignRect kPanel{34, 70, 1212, 570};
 constexpr DesignRect kBanner{48, 84, 1184, 180};
 constexpr DesignRect kBody{58, 278, 1164, 298};
-// The back button ends where the body does, at 1052 + 170 = 58 + 1164 = 1222, and the open button
-// ends 10 units before it starts.
-constexpr DesignRect kBack{1052, 588, 170, 38};
-constexpr DesignRect kOpen{862, 588, 180, 38};
+constexpr float kBackWidth = 170;
+constexpr float kOpenWidth = 180;
+constexpr float kButtonGap = 10;
+// The back button ends where the body does, and the open button one gap to the left of it.
+constexpr DesignRect kBack{kBody.x + kBody.width - kBackWidth, 588, kBackWidth, 38};
+constexpr DesignRect kOpen{kBack.x - kButtonGap - kOpenWidth, kBack.y, kOpenWidth, kBack.height};
+// Where the title and the date start on the banner.
+constexpr float kHeadTextLeft = 66;
+constexpr float kBulletSize = 13;
 constexpr Colour kTitleColour{255, 240, 214};
 constexpr ChipStyle kDetailChip{24, 12, 1.6f, 24};
 // Leaves 14 units free at the right, where ImGui puts the scroll bar once the lines overflow the
@@ -54,6 +59,13 @@
                        canvas.len(1.6f));
 }
 
+// Writes one line of the head, with the middle of its height at the design y middle_y.
+void draw_head_text(const Canvas& canvas, float middle_y, std::string_view line, FontFamily family,
+                    float size, Colour colour) {
+  const float height = text_size(canvas, line, family, size).y;
+  draw_text(canvas, {kHeadTextLeft, middle_y - height / 2}, line, family, size, colour);
+}
+
 void draw_head(const MainFrame& frame, const NewsEntry& entry) {
   const Canvas& canvas = frame.canvas;
   draw_cover(canvas, entry_picture(frame.view, frame.textures, entry), kBanner);
@@ -66,18 +78,15 @@
 
   const std::string title =
       fit_text(canvas, entry.title, FontFamily::title, kDetailTitleSize, 1144);
-  const float title_height = text_size(canvas, title, FontFamily::title, kDetailTitleSize).y;
-  draw_text(canvas, {66, 224 - title_height / 2}, title, FontFamily::title, kDetailTitleSize,
-            kTitleColour);
+  draw_head_text(canvas, 224, title, FontFamily::title, kDetailTitleSize, kTitleColour);
   const std::string date = entry_date_line(entry, frame.view.today, frame.view.lang);
-  const float date_height = text_size(canvas, date, FontFamily::proportional, kDetailDateSize).y;
-  draw_text(canvas, {66, 248 - date_height / 2}, date, FontFamily::proportional, kDetailDateSize,
-            palette::gold);
+  draw_head_text(canvas, 248, date, FontFamily::proportional, kDetailDateSize, palette::gold);
 }
 
-// The lines of the entry in a scroll area; content coordinates are design units from the area's
-// top-left corner.
-void draw_body(const MainFrame& frame, const NewsEntry& entry) {
+// Opens the scroll area of the body and returns the canvas for its content: kBody's corner on that
+// canvas is the top-left corner of the content, wherever the player has scrolled it. The caller
+// closes the area with ImGui::EndChild.
+Canvas begin_body(const MainFrame& frame) {
   const ScreenRect area = frame.canvas.at(kBody);
   ImGui::SetCursorScreenPos(area.min);
   // ImGui reads the padding when the child begins, so it can be popped right after. Zero lets the
@@ -96,27 +105,38 @@
   canvas.space.origin = {origin.x - kBody.x * canvas.space.scale,
                          origin.y - kBody.y * canvas.space.scale};
 
+  return canvas;
+}
+
+// Writes the note of an entry without lines; returns the design y where the note ends.
+float draw_no_lines_note(const Canvas& canvas, Lang lang) {
+  const std::string_view none = text(TextKey::NoNews, lang);
+  draw_text(canvas, {kBody.x, kBody.y}, none, FontFamily::proportional, kBodyTextSize,
+            palette::text_muted);
+  return kBody.y + text_size(canvas, none, FontFamily::proportional, kBodyTextSize).y;
+}
+
+// Draws a bullet at the left edge of the body, centred on a row of that top and height.
+void draw_bullet(const Canvas& canvas, float row_top, float row_height) {
+  const float height = text_size(canvas, kBullet, FontFamily::proportional, kBulletSize).y;
+  draw_text(canvas, {kBody.x, row_top + (row_height - height) / 2}, kBullet,
+            FontFamily::proportional, kBulletSize, palette::ember);
+}
+
+// Draws the lines of the entry one below the other; returns the design y where they end, the gap
+// after the last one included.
+float draw_lines(const Canvas& canvas, const NewsEntry& entry) {
   float y = kBody.y;
-  if (entry.lines.empty()) {
-    const std::string_view none = text(TextKey::NoNews, frame.view.lang);
-    draw_text(canvas, {kBody.x, y}, none, FontFamily::proportional, kBodyTextSize,
-              palette::text_muted);
-    y += text_size(canvas, none, FontFamily::proportional, kBodyTextSize).y;
-  }
   // A single line reads as plain text without a bullet, except in an update, where even one line
   // is a list item.
   const bool bullets = entry.lines.size() > 1 || entry.tag == FeedTag::update;
   const float bullet_width =
-      bullets ? text_width(canvas, kBullet, FontFamily::proportional, 13) + kBulletGap : 0;
+      bullets ? text_width(canvas, kBullet, FontFamily::proportional, kBulletSize) + kBulletGap : 0;
   for (const std::string& line : entry.lines) {
     // Measured without wrapping, so this is the height of one row and the bullet centres on the
     // first row of a long line, not on the whole paragraph.
     const float line_height = text_size(canvas, line, FontFamily::proportional, kDetailLineSize).y;
-    if (bullets) {
-      const float bullet_height = text_size(canvas, kBullet, FontFamily::proportional, 13).y;
-      draw_text(canvas, {kBody.x, y + (line_height - bullet_height) / 2}, kBullet,
-                FontFamily::proportional, 13, palette::ember);
-    }
+    if (bullets) draw_bullet(canvas, y, line_height);
     // The bullet's width comes off the wrap width as well as moving the text right, so wrapped
     // rows stay aligned beside it and end at the same right edge.
     const float wrap = kContentWidth - bullet_width;
@@ -124,23 +144,34 @@
                            kDetailLineSize, palette::text_light, wrap) +
          kRowGap;
   }
+  return y;
+}
+
+// The lines of the entry in a scroll area, or the note that there are none.
+void draw_body(const MainFrame& frame, const NewsEntry& entry) {
+  const Canvas canvas = begin_body(frame);
+  const float bottom = entry.lines.empty() ? draw_no_lines_note(canvas, frame.view.lang)
+                                           : draw_lines(canvas, entry);
   // Tells the scroll area how tall its content is.
-  ImGui::Dummy({canvas.len(kContentWidth), canvas.len(y - kBody.y)});
+  ImGui::Dummy({canvas.len(kContentWidth), canvas.len(bottom - kBody.y)});
   // ImGui wants EndChild after each BeginChild, whatever that returned. The Dummy above has to
   // come before it to count towards the child's content.
   ImGui::EndChild();
 }
 
+// One of the buttons under the body, always enabled; returns whether it was clicked.
+bool body_button(const MainFrame& frame, const DesignRect& rect, TextKey label, WidgetId id) {
+  return framed_button(frame.canvas, rect, text(label, frame.view.lang), id, true);
+}
+
 void draw_buttons(const MainFrame& frame, const NewsEntry& entry) {
-  const Lang lang = frame.view.lang;
-  if (framed_button(frame.canvas, kBack, text(TextKey::Back, lang), {"detail_back"}, true)) {
+  if (body_button(frame, kBack, TextKey::Back, {"detail_back"})) {
     frame.state.detail_visible = false;
   }
   // An entry without an address, or with one the check turns down, gets no open button. The string
   // handed to the actions is the one the check returned, not the entry's own.
   const std::optional<std::string> url = entry.url ? is_safe_web_url(*entry.url) : std::nullopt;
-  if (url &&
-      framed_button(frame.canvas, kOpen, text(TextKey::OpenOnSite, lang), {"detail_open"}, true)) {
+  if (url && body_button(frame, kOpen, TextKey::OpenOnSite, {"detail_open"})) {
     frame.actions.open_url = *url;
   }
 }
@@ -151,13 +182,10 @@
   const std::size_t selected = frame.state.carousel.position.selected;
   // The news list can shrink while the view is open. This also catches an empty list, and must
   // stay ahead of the indexing below.
-  if (selected >= frame.view.news_entries.size()) {
-    frame.state.detail_visible = false;
-    return;
-  }
+  const bool entry_gone = selected >= frame.view.news_entries.size();
   // Leaving is handled before any painting, so the panel is already gone in this frame; the back
   // button takes effect from the next one.
-  if (clicked_outside(frame.canvas, kPanel) || escape_pressed()) {
+  if (entry_gone || clicked_outside(frame.canvas, kPanel) || escape_pressed()) {
     frame.state.detail_visible = false;
     return;
   }
